Make failed key commands visible in the key routing. With quick create on, Ctrl+N in a full scene does nothing and gives no sign of it. It also leaves the scene's last mouse position moved to the middle of the window, although no fragment was placed there. Esc on the About box or the update notice likewise ignores a refusal to take the panel out of the stack. Wanted: each of these failures leaves a readable line on standard error, and a failed quick create restores the last mouse position. Successful commands must behave as they do today.

Two kinds of result are lost here. NewFragmentCommand calls CreateFragmentNow and drops the returned index, with a comment saying that a full scene simply creates nothing. The two Esc branches cast the result of ClosePanel to void. CreateFragmentNow is declared to return -1 when the scene is full or nothing could be created, and ClosePanel returns a PanelStackResult that is marked nodiscard, so both callees already report failure and only this code ignores it.

The quick create case also has a side effect. ViewSetLastMouse runs first, because the new fragment takes its place from the scene's view record, and only then is the creation attempted. When the attempt fails, the record keeps the middle of the window as the last mouse position, although neither the pointer nor a fragment is there. The dialog boxes use that same position as their anchor, so a failed command can probably influence where a later box opens.

Take a window of 1280 by 720 with the last mouse position at (200, 150), quick create on and a full scene. Today Ctrl+N writes (507, 294), which is 1280 / 2 - 133 and 720 / 2 - 66, then CreateFragmentNow returns -1 and the record stays at (507, 294). With the new code the position is read before it is overwritten, so the same key ends with (200, 150) back in the record and one line on standard error. If the scene has room, the result is 0 or more, the record stays at (507, 294) as it does now, and nothing is printed.

The order of the calls has to stay. I cannot attempt the creation first and move the position afterwards, because the fragment would then land at the old mouse position. Reading the old position, setting the new one and restoring on failure is the smallest sequence that works, and scene_link.h already offers ViewLastMouse as the counterpart of ViewSetLastMouse. The two locals start at 0 so that they are defined even if the getter has no scene to read from.

I considered opening the new-fragment box when quick create fails. That would be more visible, but the box creates through the same kind of store call, which returns -1 for a full scene as well, so the user would type a name only to be refused again. It would also break the present promise that a full scene creates nothing and leaves the user where they were. A diagnostic line keeps the on-screen behaviour the same.

For the Esc branches I want the refusal named rather than cast away. ClosePanel has two documented failures, NotIn and Empty, and they point to different faults: the first means that this one panel is missing from the stack, the second that the whole stack is empty. A small helper in the anonymous namespace can make the call, return quietly on Done, and otherwise print the panel id, its name and which failure it was. Both branches need exactly this, so one helper serves them and their order of calls does not change.

A refused close should not happen in normal use, since the panel that receives Esc is probably the one just read from the front of the stack. If it does happen, the stack and the shown flags disagree, and that is worth a line. I still let RestoreFocusAfterClose run after a refusal, as it does today: the panel has already been hidden with SetShown(false), and stopping halfway would leave the keyboard focus on something that is no longer drawn.

The switch over PanelStackResult lists Done, AlreadyIn and Full explicitly and falls through to a general text. AlreadyIn and Full belong to OpenPanel and Done never reaches the function, but listing them lets the compiler warn if the enum gains a value. For the creation failure the message has to name both possibilities, full scene or failed creation, because -1 does not tell them apart and I do not want to claim more than the result says.

Standard error is the plain choice because it only needs cstdio and no other part of the program has to change. Whether a windowed build has that stream connected to anything still has to be checked; if it does not, the lines are lost but the position is still restored. Holding Ctrl+N in a full scene prints one line per routed key, which I accept, since each one is a separate failed command.

A test should fill a scene, turn quick create on, set a known last mouse position, route Ctrl+N and expect that position unchanged and no new fragment. A second one should do the same with room in the scene and expect the middle of the window, so that the restore cannot leak into the successful path. For the panels, Esc on an open About box and on an open update notice should still take the panel out of the stack and hand the focus on, with nothing written to standard error.

@@ -1,6 +1,10 @@
 // RouteKey: every key code reaches exactly one receiver, in this order: the writing
 // wizard, the context menu, the open dialog box, the shell's own commands (new
 // fragment, lock), then the panel at the front of the stack.
+//
+// A quick create or a panel close that fails is reported on standard error.
+#include <cstdio>
+
 #include "app/about_box.h"
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -22,6 +26,38 @@
 constexpr int kKeyCtrlL = 12;
 constexpr int kKeyCtrlN = 14;
 constexpr int kFragmentKindNote = 102;
+
+// Why ClosePanel refused, for the report.
+const char* CloseFailureText(PanelStackResult result) {
+  switch (result) {
+    case PanelStackResult::NotIn: return "the panel is not in the stack";
+    case PanelStackResult::Empty: return "the panel stack is empty";
+    // Not failures of a close.
+    case PanelStackResult::Done:
+    case PanelStackResult::AlreadyIn:
+    case PanelStackResult::Full: break;
+  }
+  return "unexpected result";
+}
+
+// Takes a panel closed by Esc out of the stack. A refusal means that the stack and
+// the shown panels disagree: it is reported, and the caller goes on, since the panel
+// is hidden already.
+void CloseOnEsc(int id, const char* name) {
+  const PanelStackResult result = ClosePanel(id);
+  if (result == PanelStackResult::Done) return;
+  std::fprintf(stderr, "key routing: Esc could not close panel %d (%s): %s\n", id, name,
+               CloseFailureText(result));
+}
+
+// Reports a quick create that made nothing. The result does not tell a full scene
+// from a creation that failed, so the text names both.
+void ReportNoFragment(int kind) {
+  std::fprintf(stderr,
+               "key routing: Ctrl+N created no fragment of kind %d: "
+               "the scene is full or the creation failed\n",
+               kind);
+}
 }  // namespace
 
 void CMainWindow::RouteKey(int code) {
@@ -79,14 +115,14 @@
       if (code == kKeyEsc) {
         about_->SetShown(false);
         about_->ClearHover();
-        (void)ClosePanel(kPanelAbout);
+        CloseOnEsc(kPanelAbout, "About box");
         RestoreFocusAfterClose();
       }
       break;
     case kPanelUpdate:
       if (code == kKeyEsc) {
         update_->SetShown(false);
-        (void)ClosePanel(kPanelUpdate);
+        CloseOnEsc(kPanelUpdate, "update notice");
         RestoreFocusAfterClose();
       }
       break;
@@ -118,10 +154,16 @@
 
 void CMainWindow::NewFragmentCommand() {
   const AppState& app = App();
+  int oldX = 0, oldY = 0;
+  ViewLastMouse(&oldX, &oldY);
   // A new fragment goes to the middle of the window.
   ViewSetLastMouse(app.windowWidth / 2 - 133, app.windowHeight / 2 - 66);
   if (QuickCreateOn()) {
-    CreateFragmentNow("", kFragmentKindNote);  // a full scene simply creates nothing
+    if (CreateFragmentNow("", kFragmentKindNote) < 0) {
+      // Nothing was placed in the middle: the scene keeps the position it had.
+      ViewSetLastMouse(oldX, oldY);
+      ReportNoFragment(kFragmentKindNote);
+    }
   } else {
     box_->OpenBox(kBoxNewFragment, 0, kFragmentKindNote);
   }
